shadingTab can hide or show only the nodes a script names or has selected. To work on one material without distraction, a script must collect the contents of the tabs itself and subtract the nodes it wants to keep.

Add an -others flag (short -ot): with -hide it hides what the tabs list except the nodes given, and with -show it shows the hidden nodes except those given. It should fail with a clear error when combined with a listing flag or -showAll, or when no nodes are given.

Undoing a show should also return nodes to their former places in the -hidden list.

Today the command builds its vector of nodes from the targets of the call and passes it straight to `change` together with `hiding`. The given nodes are therefore always the ones that change. The one bulk operation is `-showAll`, which passes `hiddenNodes()` with `false`. Nothing expresses the complement of the given nodes, although that is the natural request when somebody wants to see a single material and nothing else.

A script can work round this with `-tabs`, then `-list` for each tab, then a subtraction by name, then `-hide` with a long list of names. That is slow to write and depends on comparing names exactly. The command already holds the given nodes as `NodePtr`, and `tabNames`, `tabContents` and `hiddenNodes` supply the two sets to subtract them from. The subtraction belongs here, where it can compare node identity instead of text.

I make `-others` a modifier of `-hide` and `-show` rather than a further mode beside them. The direction of the change still comes from the existing flags, and both directions get a useful meaning: hide the rest of what the tabs list, or show the rest of what is hidden. A separate mode for each direction would need two flags and more rules about which combinations are valid. The given nodes themselves are left alone, so `-hide -others` does not bring back a given node that was already hidden.

The set to subtract from depends on the direction. For hiding, `othersThan` walks every tab and shares each node it finds. For showing, it starts from `hiddenNodes()`, because `tabContents` leaves hidden nodes out and so could never supply them. A node may appear in several tabs and then comes more than once. That is harmless, because `hide` returns whether anything changed, so the loop in `change` records such a node only the first time.

I collect the given nodes in an `unordered_set` of node addresses before filtering. Searching the vector of given nodes for every candidate would also work, but its cost grows with the product of the two sizes, and both can be large in a big scene. The filter keeps the order of the remaining nodes, so the order in which they become hidden follows the tabs and, within a tab, creation order.

An empty set of given nodes needs its own rule. With no names and an empty selection, `-hide -others` would literally mean hiding everything the tabs list. A script whose selection happens to be empty would then blank the editor, which is hardly what its author wants. I make that an error asking for the nodes to leave out. For `-show` the same call would only duplicate `-showAll`, so it gets the same error. Without `-others` an empty vector still goes to `change`, as it does now.

The listings and `-showAll` return before the given nodes are looked at, so `-others` would be silently ignored there. A flag that has no effect is misleading, so the call fails before any of those branches when `-others` is combined with them. Calls without the new flag take the same branches in the same order as before. Using `-others` with neither `-hide` nor `-show` probably ends in the check that already demands one of the modes, and a test should confirm that.

The bulk form also makes an existing weakness in undo more noticeable. `apply` hides the remembered nodes one after another, while `hiddenNodes` is documented to return nodes in hiding order, so a node hidden again probably goes to the end. Suppose the hidden nodes are a, b and c, and a script shows a and then undoes it. The present lines hide a again behind the others, and `-hidden` then gives b, c, a. With `-show -others b`, the undo would hide a and c again after b and give b, a, c.

To put this right, `change` takes `hiddenNodes()` before it touches anything, and after the loop it records each node of that list that is no longer hidden, together with its index. In the second example that gives a at position 0 and c at position 2. On undo, `hideAt` starts from the current list, which holds only b, inserts a at 0 and c at 2, and obtains a, b, c. It then shows and hides the whole list in that order, since hiding is the only way the editor's interface offers to set the order. Inserting in ascending order is what makes the recorded indices correct.

I considered keeping complete copies of the hidden list from before and after each call. That is simpler, but a script that hides thousands of nodes one at a time would then hold a growing copy in every undo entry. Recording only the nodes that changed keeps an entry in proportion to its own call. When hiding, no previously hidden node becomes visible, so `places` is empty and `apply` runs the same loop as today. Showing the nodes again restores the earlier list, and redo hides them in the same order.

Some limits remain acceptable. `hideAt` clamps a position to the length of the current list, so a list that has become shorter by other means cannot cause an insertion past the end. `hiddenNodes` returns only nodes that are still in the scene, so a hidden node that is deleted at the time of the undo takes no part in the ordering. Its place relative to the others may differ once it comes back, but it stays hidden.

Tests should hide a few materials, run `-show -others` on the middle one, and compare `-hidden` after the call, after undo and after redo. Another should run `-hide -others` on one material and check that `-list` for its tab returns only that material, and that undo brings the rest back. Nodes hidden before the call must still be hidden after that undo. The error cases are `-others` with `-list`, with `-showAll`, and with nothing named or selected; in each, the hidden list must stay as it was.

@@ -1,5 +1,7 @@
 // shadingTab: what the shading editor's tabs list (-tabs, -list tab,
 // -hidden), and hiding nodes from all of them (-hide, -show, -showAll).
+// With -others, -hide and -show leave the nodes given as they are and
+// change the rest: -hide what the tabs list, -show what is hidden.
 // Hiding and showing are undoable; the listings are not recorded.
 
 #include "commands/Support.h"
@@ -9,7 +11,9 @@
 #include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace host {
@@ -25,6 +29,7 @@
     s.addFlag("hi", "hide");
     s.addFlag("sh", "show");
     s.addFlag("sa", "showAll");
+    s.addFlag("ot", "others");
     s.setObjectType(MSyntax::kStringObjects);
     return s;
 }
@@ -37,10 +42,53 @@
     return names;
 }
 
+// What -others stands for: the nodes that any tab lists when hiding, the
+// hidden ones when showing, without the nodes given. A node in several tabs
+// may come more than once.
+std::vector<NodePtr> othersThan(const std::vector<NodePtr>& given, bool hiding) {
+    std::vector<NodePtr> nodes;
+    if (hiding) {
+        for (const std::string& tab : tabNames())
+            for (Node* node : tabContents(tab))
+                nodes.push_back(Scene::current().share(node));
+    } else {
+        nodes = hiddenNodes();
+    }
+    std::unordered_set<const Node*> kept;
+    for (const NodePtr& node : given)
+        kept.insert(&*node);
+    auto isKept = [&kept](const NodePtr& node) { return kept.count(&*node) != 0; };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isKept), nodes.end());
+    return nodes;
+}
+
+// A node that was shown, and its index among the hidden nodes before that.
+struct HiddenPlace {
+    size_t position;
+    NodePtr node;
+};
+
+// Hides the nodes at the places they had, given in ascending order. The
+// nodes hidden now are hidden anew with them to get the order right.
+bool hideAt(const std::vector<HiddenPlace>& places) {
+    std::vector<NodePtr> hidden = hiddenNodes();
+    for (const HiddenPlace& place : places)
+        hidden.insert(hidden.begin() + std::min(place.position, hidden.size()), place.node);
+    for (const NodePtr& node : hidden)
+        show(*node);
+    for (const NodePtr& node : hidden)
+        hide(node);
+    return true;
+}
+
 class ShadingTabCommand : public commands::ParsedCommand<commands::EditCommand> {
 public:
     MStatus run(const MArgDatabase& db) override {
-        if (db.isFlagSet("tabs") || db.isFlagSet("list") || db.isFlagSet("hidden"))
+        bool listing = db.isFlagSet("tabs") || db.isFlagSet("list") || db.isFlagSet("hidden");
+        bool others = db.isFlagSet("others");
+        if (others && (listing || db.isFlagSet("showAll")))
+            return fail("-others goes with -hide or -show only.");
+        if (listing)
             return list(db);
         if (db.isFlagSet("showAll"))
             return change(hiddenNodes(), false);
@@ -53,7 +101,12 @@
         std::vector<NodePtr> nodes;
         for (const commands::Target& target : commands::targets(list))
             nodes.push_back(Scene::current().share(target.node));
-        return change(nodes, hiding);
+        if (!others)
+            return change(nodes, hiding);
+        // An empty selection must not hide everything.
+        if (nodes.empty())
+            return fail("Name or select the nodes that -others leaves out.");
+        return change(othersThan(nodes, hiding), hiding);
     }
 
 private:
@@ -83,13 +136,22 @@
     }
 
     // Only the nodes whose state changes are remembered, so undo leaves a
-    // node that was hidden (or shown) before the call as it was.
+    // node that was hidden (or shown) before the call as it was. Nodes that
+    // are shown are remembered with their places, for -hidden lists the
+    // hidden nodes in order.
     MStatus change(const std::vector<NodePtr>& nodes, bool hiding) {
+        const std::vector<NodePtr> before = hiddenNodes();
         std::vector<NodePtr> changed;
         for (const NodePtr& node : nodes)
             if (hiding ? hide(node) : show(*node))
                 changed.push_back(node);
-        auto apply = [changed](bool hidden) {
+        std::vector<HiddenPlace> places;  // none when hiding
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!isHidden(*before[i]))
+                places.push_back({i, before[i]});
+        auto apply = [changed, places](bool hidden) {
+            if (hidden && !places.empty())
+                return hideAt(places);
             for (const NodePtr& node : changed)
                 hidden ? hide(node) : show(*node);
             return true;
